Raising an error while the process is short of memory loses the error. Recording it needs a heap copy of the message, and if that allocation fails, std::bad_alloc escapes from common::raise, the pending error keeps its old value and the log gets no line. That is when a conversion most needs its error. Raising, constructing and assigning an error should keep the kind even without memory for the text, and message() should then return a fixed text saying that the message was lost. raise should still log the message it was given. With enough memory, log lines and stored errors stay as they are.

The weak point is copyText. It duplicates the message with a plain new char[len + 1], so a failed allocation leaves it as std::bad_alloc. Both the container constructor that takes a kind and a message and the copy assignment depend on it, and common::raise uses one after the other. The temporary copies the text once, and the assignment into the context's slot copies it a second time.

A failure in either copy has the same effect. The exception leaves raise before printException runs, so no log line is written. The slot is not updated either, because operator= makes its copy before it touches m_message or m_type. That ordering is a reasonable guarantee for an ordinary value class, but here it means that the new error disappears and the old state, usually "nothing pending", survives.

This matters because callers rely on the slot and not on exceptions. The contract of raise is that it stores and logs the error, and that the caller then returns. The 97_2003 workbook reader compares pendingError().type() with eEx_BadAlloc, and OfficeConverter calls raise(eEx_LogicError, e.what()) for an exception's text. A second exception thrown from inside such a call probably lands somewhere that does not expect it.

The kind needs no memory, so it can always be kept. Only the text is at risk. I therefore want copyText to stop throwing: it allocates with std::nothrow, and when that returns null it hands back a fixed array, g_lostMessage, whose text is "(message lost, out of memory)". Returning null would be simpler, but a null message already means that the error was raised without one. A reader of message() should be able to tell the two cases apart.

A shared static array brings an ownership question, since the container frees m_message with delete[]. I add a small releaseText that skips g_lostMessage and frees everything else, and both the destructor and operator= go through it. A null pointer still ends in a harmless delete[]. copyText also recognises g_lostMessage as its input and returns it unchanged, so copying a container that lost its text never turns the notice into a heap string.

The array cannot be const without a cast, because m_message is a plain char*. Nothing writes through that pointer after copyText has filled a fresh buffer, and message() only gives out a const char*, so a non-const array with a comment is adequate. It is initialised from a literal, which means it is ready before any constructor runs. That also covers the process-wide g_my_ex record.

Once copyText cannot throw, the order inside operator= can be reversed. Making the copy first protected the old value against an exception that can no longer occur. If the old buffer is released first, its memory becomes available for the new text, which helps a little in exactly this situation. The check for self-assignment stays, and it is now essential, because without it the source text would be freed before it is copied. Two distinct containers never share a heap buffer, so releasing first is safe for them.

The log can do better than the slot. raise still has the caller's message in hand, so the line does not have to depend on a copy. I move the formatting out of printException into a helper, logError, which takes a kind and a message. printException calls it with what pendingError returns, and raise calls it with its own arguments. The label string remains the printException one, so the function name given to the logger is the same on both paths.

In raise, logging has to come before storing. A caller may pass a message that points into the slot's own buffer, for example one obtained from pendingError().message(), and the assignment frees that buffer. Logging first reads the text while it is still valid, and the temporary then copies it before the assignment releases anything. The logger should still be checked for heap use of its own. Its fixed line size suggests that it probably formats into a buffer, but I take nothing beyond that for granted.

Take raise(eEx_LogicError, "bad index") with an empty slot and a failing allocator. Under the present code the request for 10 bytes throws, nothing is logged and errorPending() stays false. Under the new code the logger receives "EXCEPTION: eEx_LogicError bad index", type() is eEx_LogicError and message() is "(message lost, out of memory)". With a working allocator both versions log that same line and store "bad index". If only the second copy fails, the result matches the failing case, because the slot gets the notice while the log has the real text.

One limit remains. Code that allocates a container object on the heap, as the 2007 workbook reader does when it saves a pending error, can still get std::bad_alloc for the object itself. Only the message copy inside the container stops throwing. clearError passes a null message and so never asks for memory in the first place.

A test can replace the global allocation functions, switch them to failing around a raise, and then check the kind, the notice returned by message() and the log line. It should also copy and assign the resulting container and destroy all of them, ideally under an address checker, so that an attempt to free the static array shows up. A further case should raise with the slot's current message as the argument and expect the same text in the log and in the slot. Finally, an ordinary raise and a raise with a null message should log what they log today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a conversion's pending error as a kind plus an owned heap copy of its message, and writes
- * it to the log. raise stores a new container in the current ConversionContext's error slot and
- * then logs it at once through printException, which reads that same slot back through
- * pendingError. clearError resets the slot to eExUnknown, which is the kind pending() treats as
+ * it to the log. raise logs the kind and message it is given and then stores them as a new
+ * container in the current ConversionContext's error slot. printException logs what that slot
+ * holds, read through pendingError. Without memory for the copy of a message, a container still
+ * keeps the kind and holds a fixed notice in place of the text.
+ * clearError resets the slot to eExUnknown, which is the kind pending() treats as
  * "nothing pending". Kind names come from a table indexed by the enum value, and kinds without a
  * name are logged by number.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "Common/ConversionContext.h"
 #include "Common/Logger.h"
@@ -18,14 +21,26 @@
 
 namespace {
 
+// Stands in for a message whose copy found no memory. All containers share this array, and none
+// writes to it or frees it. It is not const only because m_message is a plain char*.
+char g_lostMessage[] = "(message lost, out of memory)";
+
 // Deep copy that includes the terminator. Null stays null, so a container without a message owns
-// no buffer and its delete[] is a no-op.
+// no buffer. Never throws: without memory for the copy the result is g_lostMessage, and copying
+// g_lostMessage gives g_lostMessage again.
 char* copyText(const char* text) {
     if (text == nullptr) return nullptr;
+    if (text == g_lostMessage) return g_lostMessage;
     const std::size_t len = std::strlen(text);
-    char* copy = new char[len + 1];
+    char* copy = new (std::nothrow) char[len + 1];
+    if (copy == nullptr) return g_lostMessage;
     std::memcpy(copy, text, len + 1);
     return copy;
+}
+
+// Frees a result of copyText. Null is a no-op, and the shared notice is left alone.
+void releaseText(char* text) {
+    if (text != g_lostMessage) delete[] text;
 }
 
 // Indexed by the eExceptionType value, so the order must follow the enum. Entry 14 is null, so
@@ -53,6 +68,27 @@
     "eEx_PPT97Exception",
 };
 
+// Writes the log line of one error. It takes the kind and the message themselves, so raise can log
+// a text that no container had the memory to keep.
+void logError(eExceptionType kind, const char* message) {
+    // 64 bytes hold any table name or "EXCEPTION " with an int, and snprintf truncates anything
+    // longer. For example, kind 14 prints as "EXCEPTION 14".
+    char name[64];
+    const char* known = CExceptionContainer::kindName(kind);
+    if (known != nullptr) {
+        std::snprintf(name, sizeof name, "%s", known);
+    } else {
+        std::snprintf(name, sizeof name, "EXCEPTION %d", static_cast<int>(kind));
+    }
+    // Every error line carries this label, whether raise or printException asked for it.
+    static const char* const kLabel = "void CExceptionContainer::printException()";
+    if (message != nullptr) {
+        CViewerLogger::log(LogMessage::error, kLabel, "EXCEPTION: %s %s", name, message);
+    } else {
+        CViewerLogger::log(LogMessage::error, kLabel, "EXCEPTION: %s", name);
+    }
+}
+
 }  // namespace
 
 CExceptionContainer::CExceptionContainer() : m_type(eExUnknown), m_message(nullptr) {}
@@ -65,16 +101,14 @@
 
 CExceptionContainer& CExceptionContainer::operator=(const CExceptionContainer& other) {
     if (this == &other) return *this;
-    // The copy is made before the old buffer is freed. If new[] throws, the object keeps its old
-    // message and kind.
-    char* copy = copyText(other.m_message);
-    delete[] m_message;
-    m_message = copy;
+    // copyText never throws, so the old buffer can go first and leave its memory to the copy.
+    releaseText(m_message);
+    m_message = copyText(other.m_message);
     m_type = other.m_type;
     return *this;
 }
 
-CExceptionContainer::~CExceptionContainer() { delete[] m_message; }
+CExceptionContainer::~CExceptionContainer() { releaseText(m_message); }
 
 const char* CExceptionContainer::kindName(int kind) {
     // Checks the index against the table's element count (20). Negative or larger kinds get null,
@@ -86,30 +120,18 @@
 
 void CExceptionContainer::printException() {
     const CExceptionContainer& e = common::pendingError();
-    // 64 bytes hold any table name or "EXCEPTION " with an int, and snprintf truncates anything
-    // longer. For example, kind 14 prints as "EXCEPTION 14".
-    char name[64];
-    const char* known = kindName(e.m_type);
-    if (known != nullptr) {
-        std::snprintf(name, sizeof name, "%s", known);
-    } else {
-        std::snprintf(name, sizeof name, "EXCEPTION %d", static_cast<int>(e.m_type));
-    }
-    static const char* const kLabel = "void CExceptionContainer::printException()";
-    if (e.m_message != nullptr) {
-        CViewerLogger::log(LogMessage::error, kLabel, "EXCEPTION: %s %s", name, e.m_message);
-    } else {
-        CViewerLogger::log(LogMessage::error, kLabel, "EXCEPTION: %s", name);
-    }
+    logError(e.m_type, e.m_message);
 }
 
 namespace common {
 
 void raise(eExceptionType kind, const char* message) {
-    // The temporary copies the message, and the assignment copies it again into the slot. Logging
-    // must come afterwards, because printException reads the slot back.
+    // Logged from the arguments, so the line has the caller's text even if a copy below finds no
+    // memory. Logging must come first, because message may point into the slot's own buffer, which
+    // the assignment frees.
+    logError(kind, message);
+    // The temporary copies the message, and the assignment copies it again into the slot.
     ConversionContext::current().error() = CExceptionContainer(kind, message);
-    CExceptionContainer::printException();
 }
 
 void clearError() { ConversionContext::current().error() = CExceptionContainer(eExUnknown, nullptr); }
